The parental gate tests follow one gate from one link to one ending, and check the host only when it switches the gate on. They should also cover what comes after. A gate closed unopened must pass neither its address nor its held time on to the next one. The address must open while the finger is still down. A second address requested while a gate shows must be ignored. A quick tap on the button, or a long press beside it, must open nothing. The host must be able to switch the gate off again, even when the runner's option started it on.

The rows of `kEndings` next to my additions describe how a single gate ends: the back key, a hold lifted after 2.9 seconds, and a finger that slides off the button after 1 second. In the host test, the message carries `"enabled":"true"`, the gate shows, and the URL count stays at 1. Those checks are sound, but they stop at the first gate and at the first switch. A gate is something a child can try again and again, so what happens on the next attempt matters as much.

The risk I have in mind is state that outlives a gate. `ParentalGate` keeps an address and a holding flag, and the hold lasts `kHoldSeconds`, which is 3. If a later rewrite kept one gate object alive and merely hid it, a hold of 2.9 seconds could count towards the next one, or the next gate could open the address of the link before it. Each single-gate scenario could still pass with such a mistake in place.

So I add a test that runs two gates in one session. It goes through every row of `kEndings` that opens nothing, closes the first gate that way after `tap rateUs`, then taps `moreGames` and holds the new gate. I use a different link for the second gate on purpose: if both gates came from the same link, a stale address would look exactly like the right one.

The numbers for the "lifted early" row show what this pins down. The first hold lasts 2.9 seconds and the second is checked after another 2.9, so a carried-over hold would total 5.8 seconds and would have opened something by then. The test expects an empty list at that point. After a further 0.2 seconds the second hold alone has lasted 3.1 seconds, and the list must contain exactly `store::kMoreGames`.

I make that last check before the script sends `up 480 300`. The gate's contract is that the address opens once the button has been held for its three seconds, not when the finger lifts. With the URL read while the finger is still down, an implementation that waits for the release fails. The lift follows only so that the session ends with no touch pending, and the test then confirms that the gate is gone.

I also add two rows to `kEndings`. The first is a plain `tap gateHold`, which is the shortest possible early lift and probably the most common thing a child does. The second holds a finger at 100 100 for 4 seconds, which is longer than the gate asks for but beside the button. That is the same point the "slid off the button" row moves to, so the table already treats it as off the button.

The press beside the button needs one more step than its neighbours. Lifting early, sliding off, the cross and the back key are the documented ways to close the gate, and a press on the shade is not one of them. The row therefore ends with `back` and `wait 4`, so that the gate is closed by the time the row is over. Because the rows are shared, both new ones also serve as first endings in the two-gate test.

The rule that a second address is ignored while a gate shows cannot be reached by touch, since the gate keeps touches from the links below it. The test has to call `ParentalGate::openAddress` itself. That function expects the layer the gate is drawn on, and handing it the running scene instead might bypass the check that finds the existing gate. I therefore add `shownGate`, which climbs from the `gateHold` node to the enclosing `ParentalGate`, and I pass that gate's parent.

After that direct call the test expects no URL and the same gate object as before. Then it holds the button for 3.1 seconds and expects only `store::appDetailsPage()`, which is the address behind `rateUs`. The final check that no gate shows is useful here: had a second gate been stacked on the first, passing one would leave the other with its own `gateHold` node. I leave `gateShows` as it is, so the existing checks keep their exact meaning.

For the host, I move the message text into `hostSetsGate`, which takes the value of `enabled` as a string because that is how the message spells it. The alternative is to repeat the long JSON literal at each use, where a typo in one copy would be hard to spot. With `"true"` the helper produces the same script line that the test sends now, so that step does not change.

The host test then carries on from its last state, in which the gate shows and one URL has been recorded. It sends `back` to close the gate, then the message with `"false"`, and taps `rateUs` again. The expected list is the details page twice: once from before the gate was switched on and once from after it was switched off. No gate may show at the end. I take it that the receiver reads any text other than `"true"`, and certainly `"false"`, as off, which fits the setting being the host's choice.

A separate short test starts with `gateOn()` and lets the host switch the gate off before the first link is touched. It guards against the runner's option being treated as a permanent override instead of a starting value. It is a test of its own because the engine allows only one context at a time, so a second `SimRun` cannot live beside the one in the host test.

I stay on the main menu for the new multi-step sessions. Each of them runs several seconds of simulated time, and the question they ask concerns the gate, not the scene that opened it. The two new rows still run against every entry of `kLinks` through the existing loop. I leave one case alone, namely the host switching the gate off while it is showing, because the gate's description does not say what should happen then and a test should not decide it.

@@ -1,6 +1,8 @@
 // The parental gate under the runner: with it on, no store link opens an address until a
 // finger has held the gate's button for its three seconds; every other way out opens none,
-// and while the gate shows the scene below hears neither touches nor the back key.
+// and while the gate shows the scene below hears neither touches nor the back key. A closed
+// gate leaves neither its address nor its held time to the next one, and a second address
+// asked for while one shows is ignored.
 #include <gtest/gtest.h>
 
 #include "app/SettingsKeys.hpp"
@@ -43,6 +45,9 @@
     {"the back key", "back\nwait 4", false},
     {"lifted early", "down gateHold\nwait 2.9\nup gateHold\nwait 2", false},
     {"slid off the button", "down gateHold\nwait 1\nmove 100 100\nwait 3\nup 100 100", false},
+    {"only tapped", "tap gateHold\nwait 4", false},
+    // The shade does not close the gate, so the back key does.
+    {"held beside the button", "down 100 100\nwait 4\nup 100 100\nback\nwait 4", false},
 };
 
 runner::SimOptions gateOn() {
@@ -51,11 +56,26 @@
   return options;
 }
 
+// The host's message that switches the gate; `enabled` is the text it carries.
+void hostSetsGate(SimRun& run, const std::string& enabled) {
+  run.script(
+      R"(host {"calling_method_name":"setParentalGate","calling_method_params":{"enabled":")" +
+      enabled + R"("}})");
+}
+
 std::vector<std::string> urlsSince(SimRun& run, double from) {
   std::vector<std::string> urls;
   for (const engine::TraceEvent& event : run.eventsSince(from))
     if (event.kind == "url") urls.push_back(event.text("url"));
   return urls;
+}
+
+// The gate that holds the button on show, or nullptr when there is none.
+ParentalGate* shownGate(SimRun& run) {
+  engine::Node* node = engine::findByPath(*run.scene(), "gateHold");
+  for (; node != nullptr; node = node->parent())
+    if (auto* gate = dynamic_cast<ParentalGate*>(node)) return gate;
+  return nullptr;
 }
 
 bool gateShows(SimRun& run) {
@@ -77,6 +97,26 @@
                 ending.opens ? std::vector<std::string>{link.address} : std::vector<std::string>{});
       EXPECT_FALSE(gateShows(run));
     }
+  }
+}
+
+TEST(ParentalGate, AGateClosedUnopenedLeavesNothingToTheNext) {
+  for (const Ending& ending : kEndings) {
+    if (ending.opens) continue;
+    SCOPED_TRACE(ending.name);
+    SimRun run("MainMenu", gateOn());
+    run.script("wait 1\ntap rateUs\n" + ending.script);
+    ASSERT_FALSE(gateShows(run));
+    run.script("tap moreGames");
+    EXPECT_TRUE(gateShows(run));
+    // Too short by itself, whatever the first gate was held for.
+    run.script("down gateHold\nwait 2.9");
+    EXPECT_EQ(urlsSince(run, 0), std::vector<std::string>{});
+    // It opens with the finger still down, and opens its own address.
+    run.script("wait 0.2");
+    EXPECT_EQ(urlsSince(run, 0), std::vector<std::string>{store::kMoreGames});
+    run.script("up 480 300");
+    EXPECT_FALSE(gateShows(run));
   }
 }
 
@@ -104,6 +144,20 @@
             (std::vector<std::string>{"scene MainMenu", "scene GamePlaySceneSelection"}));
 }
 
+TEST(ParentalGate, ASecondAddressWhileItShowsIsIgnored) {
+  SimRun run("MainMenu", gateOn());
+  run.script("wait 1\ntap rateUs");
+  ParentalGate* gate = shownGate(run);
+  ASSERT_NE(gate, nullptr);
+  // Asked for directly, since no touch reaches another link.
+  ParentalGate::openAddress(*gate->parent(), store::kMoreGames);
+  EXPECT_EQ(shownGate(run), gate);
+  EXPECT_EQ(urlsSince(run, 0), std::vector<std::string>{});
+  run.script("down gateHold\nwait 3.1\nup 480 300");
+  EXPECT_EQ(urlsSince(run, 0), std::vector<std::string>{store::appDetailsPage()});
+  EXPECT_FALSE(gateShows(run));
+}
+
 TEST(ParentalGate, OffByDefaultAndSwitchedByTheOptionAndTheHost) {
   std::string error;
   EXPECT_FALSE(runner::parseSimOptions({}, error)->parentalGate);
@@ -113,11 +167,24 @@
   run.script("wait 1\ntap rateUs");
   EXPECT_EQ(urlsSince(run, 0), std::vector<std::string>{store::appDetailsPage()});
   EXPECT_FALSE(gateShows(run));
-  run.script(
-      R"(host {"calling_method_name":"setParentalGate","calling_method_params":{"enabled":"true"}})");
+  hostSetsGate(run, "true");
   run.script("wait 1\ntap rateUs");
   EXPECT_TRUE(gateShows(run));
   EXPECT_EQ(urlsSince(run, 0).size(), 1u);
+  // Switched off again, the link opens at once as it did at first.
+  run.script("back\nwait 1");
+  hostSetsGate(run, "false");
+  run.script("wait 1\ntap rateUs");
+  EXPECT_EQ(urlsSince(run, 0), std::vector<std::string>(2, store::appDetailsPage()));
+  EXPECT_FALSE(gateShows(run));
+}
+
+TEST(ParentalGate, TheHostSwitchesOffWhatTheOptionSwitchedOn) {
+  SimRun run("MainMenu", gateOn());
+  hostSetsGate(run, "false");
+  run.script("wait 1\ntap moreGames");
+  EXPECT_EQ(urlsSince(run, 0), std::vector<std::string>{store::kMoreGames});
+  EXPECT_FALSE(gateShows(run));
 }
 
 }  // namespace
